The window system tests look listed windows up in ways that break when a window is missing. Several checks dereference the lookup result without testing it, so an absent window can crash the whole test program. The stacking checks give an absent window a position above every listed one, so a lost top window can still pass. The query for a window's map state is also written out twice. Please simplify these lookups so that a missing window shows up as an ordinary failed expectation, and keep everything the tests check today.

The tests ask three questions about a window: what the list says about it, where it stands relative to others, and whether the X server has it mapped. Today each is answered by hand at the point of use. find returns a pointer into the vector, or nullptr when the id is absent, and most assertions go straight through that pointer. The map state needs a full xcb::take call each time. The repetition is tiresome, but the handling of absence is the real reason to tidy it.

The title test shows it most plainly. It reads the list once and then compares find(windows, ...)->title for five windows, with no null check before any of them. If top_level_windows loses the untitled window, which is the sort of fault this test should expose, the fourth comparison dereferences nullptr. That is undefined behaviour and most likely a segmentation fault, so the compound text comparison and any later tests in the process do not run.

Other tests do guard the pointer, at the cost of doubling the lines. The visibility test writes ASSERT_NE against nullptr and then repeats the same find call to read visible, once for shown and once for minimized. The bare desktop test guards hidden this way but reads top and bottom unguarded. Whether a missing window gives a readable failure therefore depends on which line happens to meet it.

The rank helper has a subtler problem. It returns -1 for a window that is not listed, and the assertions use EXPECT_LT with the higher window on the left. Since 0 is the highest listed position, -1 reads as higher still. Suppose the list holds only Middle and Bottom, in that order. Then rank gives -1 for Top, 0 for Middle and 1 for Bottom, and both comparisons in the ordering test pass although Top is missing.

The wait before that test's list is read makes this unlikely, because it has already seen top in front. The list is fetched again afterwards, though, and the assertion itself should not accept an absent window. A missing Middle or Bottom is caught today, because -1 then lands on the right-hand side of a comparison. The weakness is confined to the leftmost window, which is easy to overlook when reading the assertions.

I want the absent case to be part of the value being compared. title_in returns std::optional<std::string> and visible_in returns std::optional<bool>, both built on find and both empty when the id is absent. An empty optional never equals a contained value, so EXPECT_EQ reports the missing window and the test carries on. The suite already compares outer_rect's optional result with plain rectangles in this manner, so the idiom is not new here.

With the untitled window missing, title_in gives std::nullopt, and comparing that with the empty string fails. With the window listed and its title empty, title_in gives an optional holding the empty string, and the comparison succeeds. That distinction matters: a helper returning a plain std::string with an empty default would make a missing window look like a correctly untitled one. For the same reason visible_in must not collapse absence into false.

The never-mapped and withdrawn windows need the opposite reading, because they may be either absent or listed as hidden. Today a loop spells that out as w == nullptr || !w->visible. Comparing visible_in with true through EXPECT_NE says the same thing: an empty optional differs from true, an optional holding false differs from true, and only a window listed as visible fails. Two direct expectations can then replace the loop, each carrying a message that says which window is wrong.

For stacking, I prefer comparing whole sequences to repairing rank. stacking_of walks the list and keeps the ids it is asked about, in list order. The test then compares the result with the same ids written highest first. In the example above it yields only Middle and Bottom, which does not equal the three expected ids, so the test fails and gtest prints both sequences. Returning a large number for an absent window would only move the blind spot to the other end.

The comparison still implies every relation the two EXPECT_LT lines check, and it also demands that each id appears exactly once. A list that names a window twice would be a fault anyway, and neither an X server's children nor a manager's client list should do that. Other windows in the list are skipped, so anything unrelated on the desktop cannot disturb the result, just as rank ignores it now.

The map state query moves into map_state, which returns an optional xcb_map_state_t. The minimize wait must keep requiring a reply: it tests that a state came back before checking that it is not XCB_MAP_STATE_VIEWABLE, so a window that has vanished does not count as minimized. TestWindow already offers viewable(), but it returns a plain bool, and its negation would probably accept a vanished window too. In the restore test, one comparison with XCB_MAP_STATE_VIEWABLE covers both the ASSERT_TRUE on the reply and the check after it.

The end of the bare desktop test calls front() on the list without checking that it is non-empty, which is undefined behaviour if the list ever comes back empty. on_top and listed_visible ask the same questions and fit there directly. I still have to confirm that on_top copes with an empty list, which it probably does. Each helper fetches a fresh list, which should be harmless here because nothing else is moving windows on that private server. The windows variable then no longer needs reassigning and can be const.

listed_visible becomes a thin wrapper: visible_in applied to the current list, with value_or(false). It still answers false for an absent window, as its caller in the waiting loop needs. Passing the temporary vector is safe because visible_in copies the flag out before the full expression ends, so no pointer from find outlives its storage. std::optional already arrives through window_system.h, whose outer_rect returns one, so no further include is required.

One effect on failures is worth accepting knowingly. Where ASSERT_NE used to stop a test at the first missing window, the comparisons now report it and continue. That is safe only because no later line in those tests dereferences a lookup, so every such line has to go over to the helpers together. The checks to preserve are the six titles, the visible and hidden flags, both stacking orders and the viewable state after restoring, and each keeps its expected value.

@@ -99,17 +99,38 @@
   return it == windows.end() ? nullptr : &*it;
 }
 
-// Position in the list, highest window 0; -1 when not listed.
-int rank(const std::vector<TopLevelWindow>& windows, WindowId id) {
+// The title listed for id, or nothing when id is absent, so that a missing window fails a
+// comparison even where the expected title is empty.
+std::optional<std::string> title_in(const std::vector<TopLevelWindow>& windows, WindowId id) {
   const auto* w = find(windows, id);
-  // Pointer subtraction gives the index, because find points into the vector's own storage.
-  return w ? static_cast<int>(w - windows.data()) : -1;
+  return w ? std::optional<std::string>(w->title) : std::nullopt;
+}
+
+// The visible flag listed for id, or nothing when id is absent.
+std::optional<bool> visible_in(const std::vector<TopLevelWindow>& windows, WindowId id) {
+  const auto* w = find(windows, id);
+  return w ? std::optional<bool>(w->visible) : std::nullopt;
+}
+
+// Those of ids that are listed, in list order, so the highest window comes first.
+std::vector<WindowId> stacking_of(const std::vector<TopLevelWindow>& windows, const std::vector<WindowId>& ids) {
+  std::vector<WindowId> order;
+  for (const TopLevelWindow& w : windows) {
+    if (std::find(ids.begin(), ids.end(), w.id) != ids.end()) order.push_back(w.id);
+  }
+  return order;
+}
+
+// The map state the X server reports for id, or nothing when it has no such window.
+std::optional<xcb_map_state_t> map_state(const TestClient& client, WindowId id) {
+  auto attributes =
+      xcb::take(xcb_get_window_attributes_reply, client.get(), xcb_get_window_attributes(client.get(), id));
+  if (!attributes) return std::nullopt;
+  return static_cast<xcb_map_state_t>(attributes->map_state);
 }
 
 bool listed_visible(WindowSystem& ws, WindowId id) {
-  const auto windows = ws.top_level_windows();
-  const auto* w = find(windows, id);
-  return w && w->visible;
+  return visible_in(ws.top_level_windows(), id).value_or(false);
 }
 
 bool on_top(WindowSystem& ws, WindowId id) {
@@ -136,21 +157,17 @@
   // awaited before the list is read.
   ASSERT_TRUE(wait_until([&] { return !listed_visible(ws_, withdrawn.id()); }));
   ASSERT_TRUE(wait_until([&] {
-    auto attributes = xcb::take(xcb_get_window_attributes_reply, client_.get(),
-                                xcb_get_window_attributes(client_.get(), minimized.id()));
-    return attributes && attributes->map_state != XCB_MAP_STATE_VIEWABLE;
+    const auto state = map_state(client_, minimized.id());
+    return state && *state != XCB_MAP_STATE_VIEWABLE;
   })) << "the manager did not minimize the window";
 
   const auto windows = ws_.top_level_windows();
-  ASSERT_NE(find(windows, shown.id()), nullptr);
-  EXPECT_TRUE(find(windows, shown.id())->visible);
-  ASSERT_NE(find(windows, minimized.id()), nullptr);
-  EXPECT_TRUE(find(windows, minimized.id())->visible);
-  EXPECT_EQ(find(windows, minimized.id())->title, "Minimized");
-  for (const TestWindow* hidden : {&never_mapped, &withdrawn}) {
-    const auto* w = find(windows, hidden->id());
-    EXPECT_TRUE(w == nullptr || !w->visible) << w->title;
-  }
+  EXPECT_EQ(visible_in(windows, shown.id()), true);
+  EXPECT_EQ(visible_in(windows, minimized.id()), true);
+  EXPECT_EQ(title_in(windows, minimized.id()), "Minimized");
+  // An absent window and one listed as hidden both differ from true.
+  EXPECT_NE(visible_in(windows, never_mapped.id()), true) << "the never-mapped window is listed as visible";
+  EXPECT_NE(visible_in(windows, withdrawn.id()), true) << "the withdrawn window is listed as visible";
 }
 
 // Each TitleKind path is read back: Latin-1 WM_NAME must come out as UTF-8 again, the 300-byte
@@ -166,11 +183,11 @@
   for (TestWindow* w : {&utf8, &latin1, &long_one, &untitled, &compound}) show(*w);
 
   const auto windows = ws_.top_level_windows();
-  EXPECT_EQ(find(windows, utf8.id())->title, "Caf\xC3\xA9 \xE2\x80\x93 na\xC3\xAFve");
-  EXPECT_EQ(find(windows, latin1.id())->title, "Caf\xC3\xA9");
-  EXPECT_EQ(find(windows, long_one.id())->title, std::string(kMaxTitleBytes, 'x'));
-  EXPECT_EQ(find(windows, untitled.id())->title, "");
-  EXPECT_EQ(find(windows, compound.id())->title, kXtermTitleUtf8);
+  EXPECT_EQ(title_in(windows, utf8.id()), "Caf\xC3\xA9 \xE2\x80\x93 na\xC3\xAFve");
+  EXPECT_EQ(title_in(windows, latin1.id()), "Caf\xC3\xA9");
+  EXPECT_EQ(title_in(windows, long_one.id()), std::string(kMaxTitleBytes, 'x'));
+  EXPECT_EQ(title_in(windows, untitled.id()), "");
+  EXPECT_EQ(title_in(windows, compound.id()), kXtermTitleUtf8);
 }
 
 TEST_F(ManagedDesktopTest, ListsTheHighestWindowFirst) {
@@ -183,8 +200,8 @@
   ASSERT_TRUE(wait_until([&] { return on_top(ws_, top.id()); }));
 
   const auto windows = ws_.top_level_windows();
-  EXPECT_LT(rank(windows, top.id()), rank(windows, middle.id()));
-  EXPECT_LT(rank(windows, middle.id()), rank(windows, bottom.id()));
+  const std::vector<WindowId> highest_first = {top.id(), middle.id(), bottom.id()};
+  EXPECT_EQ(stacking_of(windows, highest_first), highest_first);
 }
 
 TEST_F(ManagedDesktopTest, OuterRectangleIncludesTheManagersFrame) {
@@ -221,10 +238,7 @@
 
   EXPECT_TRUE(ws_.restore_and_raise(chosen.id()));
   EXPECT_TRUE(wait_until([&] { return on_top(ws_, chosen.id()); }));
-  auto attributes =
-      xcb::take(xcb_get_window_attributes_reply, client_.get(), xcb_get_window_attributes(client_.get(), chosen.id()));
-  ASSERT_TRUE(attributes);
-  EXPECT_EQ(attributes->map_state, XCB_MAP_STATE_VIEWABLE);
+  EXPECT_EQ(map_state(client_, chosen.id()), XCB_MAP_STATE_VIEWABLE);
 }
 
 TEST_F(ManagedDesktopTest, RestoreAndRaiseGivesAMaximizedWindowItsNormalSize) {
@@ -271,26 +285,25 @@
   // hidden stays unmapped. Each map syncs and no manager intercepts it, so no waiting is needed.
   top.map();
 
-  auto windows = ws.top_level_windows();
-  ASSERT_NE(find(windows, hidden.id()), nullptr) << "an unmapped child of the root is still a top-level window";
-  EXPECT_FALSE(find(windows, hidden.id())->visible);
-  EXPECT_TRUE(find(windows, top.id())->visible);
+  const auto windows = ws.top_level_windows();
+  EXPECT_EQ(visible_in(windows, hidden.id()), false)
+      << "an unmapped child of the root is still a top-level window, listed as hidden";
+  EXPECT_EQ(visible_in(windows, top.id()), true);
   // X stacks a newly created window above its siblings, so hidden, created last, ranks highest.
-  EXPECT_LT(rank(windows, hidden.id()), rank(windows, top.id())) << "created last, so highest";
-  EXPECT_LT(rank(windows, top.id()), rank(windows, bottom.id()));
+  const std::vector<WindowId> highest_first = {hidden.id(), top.id(), bottom.id()};
+  EXPECT_EQ(stacking_of(windows, highest_first), highest_first) << "created last, so highest";
   // Without a manager there is no frame, so the outer rectangle equals the creation rectangle.
   EXPECT_EQ(ws.outer_rect(bottom.id()), (ScreenRect{100, 100, 300, 250}));
   EXPECT_EQ(ws.screen_size(), (ScreenSize{800, 600}));
 
   EXPECT_TRUE(ws.restore_and_raise(bottom.id()));
-  windows = ws.top_level_windows();
-  EXPECT_EQ(windows.front().id, bottom.id());
-  EXPECT_TRUE(find(windows, bottom.id())->visible);
+  EXPECT_TRUE(on_top(ws, bottom.id()));
+  EXPECT_TRUE(listed_visible(ws, bottom.id()));
 
   // Raising an unmapped window must also map it, so it becomes both highest and visible.
   EXPECT_TRUE(ws.restore_and_raise(hidden.id()));
-  EXPECT_TRUE(ws.top_level_windows().front().id == hidden.id());
-  EXPECT_TRUE(find(ws.top_level_windows(), hidden.id())->visible) << "restoring shows a hidden window";
+  EXPECT_TRUE(on_top(ws, hidden.id()));
+  EXPECT_TRUE(listed_visible(ws, hidden.id())) << "restoring shows a hidden window";
 }
 
 }  // namespace
